The round-trip tests for field types, pending changes, filtered rows and large files stop after one save and one open. A user who opens a saved rowset, works on it and saves it again relies on a path that these tests do not follow. Please cover it: the recordset read from the file should be saved in turn and come back with the same fields, values and pending changes. Changes made or accepted after opening should reach the next file too. The large-file test should also check which rows are still pending.

The round-trip tests all have the same shape: a recordset is built in memory, saved, and opened in a second recordset that is then inspected. That proves the writer handles a recordset made by append, loadRow and the editing calls. It says nothing about the writer handling a recordset that came from openFile, which is what a user has in hand after reopening yesterday's file.

The two sources can differ inside the recordset. The comments in recordset.h say that a row may keep its values waiting in its source until they are first used, and rows read from a file probably work that way. A writer that is right for values already held could still go wrong for waiting ones, or for a field description rebuilt from the file. So I want a second save in the tests, starting from the recordset that was read.

The simplest form would repeat the existing expectations for a third recordset in each test. That doubles long blocks, and in the type test it means running the sample loop twice. Since those expectations already establish that the second recordset is right, comparing the third with the second is enough. Agreement between the two then carries the earlier checks over to the later file.

That comparison is the same in every test, so it belongs in the fixture class next to path. I split it in two: saveAndOpen writes a recordset into the test's folder and returns a new one opened from that file, and expectSameContent compares two recordsets. Keeping them apart lets a test look at the reopened recordset itself, which the type test and the new editing test both need.

expectSameContent checks the field count first, then name, type, defined size, precision and scale of each field, then the rows, then the pending changes. The three counts are fatal assertions because the loops after them index both sides by the same number. The function returns void, so ASSERT_EQ is allowed there, and it can be static because it needs nothing from the fixture object.

For the rows I use valueAt, which reads by position without moving the recordset. With moveNext the comparison would leave both recordsets at the end, and a later check on a current row would depend on whether the helper had run. It also copes with a recordset without rows, because the loop simply does not start. Comparing Variants with == already covers the kind as well as the value, so an int that returns as an int64 of the same amount fails without a separate type check.

The pending changes need their own comparison, because a deleted row does not show among the rows and an original value is not what the view gives. I compare status, original and current for each entry. I leave bookmarks out: these tests are about what the file keeps of the rows, and the position number of a row is a separate promise that I would rather not tie to this helper.

Attribute flags are one field property that expectSameContent does not compare. The type test already requires them to survive the first save for a field with both nullable flags, so there I compare them again on the third recordset. The other tests append fields with other combinations of flags and make no statement about them, so a general check would slip in a new requirement under the heading of saving twice.

File names need some care, since save refuses to replace an existing file. Each second save therefore gets a name of its own, such as pending_again.xml. In the type test the name is built from the running fileNumber, so the first type writes types1_again.xml beside types1.xml. The folder belongs to one test, so no name can clash with another test's file.

Saving twice untouched still leaves out the more usual case, in which the user changes something in between. I add a test for that, with rows 1, 2 and 3 named "one", "two" and "three". Row 1 becomes "first edit" before the first save. After reopening, it becomes "second edit", row 2 is deleted and a row 4 is added without a name. The next file should show ids 1, 3 and 4 and hold three pending changes.

The value worth pinning there is the original of row 1. After the second file it must be "one", not "first edit", because "first edit" was never accepted. With "first edit" as the original, an update sent to a database would probably look for a value that the database never held. As they stand, the round-trip tests do not edit a row on both sides of a save, so such a slip would pass; with the new test, the check on original[1] fails.

The same test then calls acceptChanges and saves once more. By the contract in recordset.h, accepted rows become unmodified and a deleted row goes away. The last file must therefore open with no pending changes, the ids 1, 3 and 4, and the names "second edit", "three" and an empty text for the missing name. This is the opposite risk to the previous one: a state read from an earlier file that lingers after it is settled.

The large-file test has a gap of its own. On the way back it checks the count of 3000 rows and the values of the last one, but not which rows are pending. If the reader took all 3000 rows as accepted, or all of them as new, those checks would still succeed. With rows 1 to 1500 accepted before the save, I expect exactly 1500 changes, the first with id 1501 and the last with id 3000. After that the file is saved and compared again, so the piecewise writing is also used on rows that were read.

For the filtered save, the reopened recordset has three rows and no filter, so its own save must write all three. The opening comment of the file describes the round trip as ending at the second recordset, so it has to mention the further save. It says "most of them", because not every round-trip test takes the extra step. Only test code changes, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks that a recordset saved as an XML rowset opens again with the same fields, values and
  * pending changes, and that rowset files from elsewhere are read or refused as expected. The
  * round-trip tests build a recordset in memory, save it into a folder of the test's own and open
- * the file in a second recordset, so nothing can be carried over except through the file. The
- * others open stored fixture files or small documents written on the spot. Errors are checked by
- * number and by the file name and detail in their text.
+ * the file in a second recordset, so nothing can be carried over except through the file. Most of
+ * them then save that second recordset in turn, because one read from a file has to save as well
+ * as one built in memory. The remaining tests open stored fixture files or small documents written
+ * on the spot. Errors are checked by number and by the file name and detail in their text.
  */
 #include "ado/ado_error.h"
 #include "raised_error.h"
@@ -31,6 +32,50 @@
 class XmlRowsetTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder_ + "/" + name; }
+
+    // Saves the recordset under the name in the test's folder and opens the file in a new one.
+    std::shared_ptr<Recordset> saveAndOpen(Recordset& rs, const std::string& name) const {
+        const std::string file = path(name.c_str());
+        rs.save(file);
+        auto back = Recordset::create();
+        back->openFile(file);
+        return back;
+    }
+
+    // Checks that two recordsets have the same fields, rows and pending changes. The attribute
+    // flags are left to the test of the types. Values are read by position, so neither recordset
+    // moves.
+    static void expectSameContent(const Recordset& expected, const Recordset& actual) {
+        ASSERT_EQ(actual.fields().count(), expected.fields().count());
+        for (std::size_t i = 0; i < expected.fields().count(); ++i) {
+            const Field& want = expected.fields().item(i);
+            const Field& have = actual.fields().item(i);
+            SCOPED_TRACE("field " + want.name());
+            EXPECT_EQ(have.name(), want.name());
+            EXPECT_EQ(have.type(), want.type());
+            EXPECT_EQ(have.definedSize(), want.definedSize());
+            EXPECT_EQ(have.precision(), want.precision());
+            EXPECT_EQ(have.numericScale(), want.numericScale());
+        }
+        ASSERT_EQ(actual.recordCount(), expected.recordCount());
+        for (std::int64_t row = 1; row <= expected.recordCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (std::size_t i = 0; i < expected.fields().count(); ++i) {
+                const Variant& want = expected.valueAt(row, i);
+                const Variant& have = actual.valueAt(row, i);
+                EXPECT_EQ(have, want) << "field " << i << ": " << have.textOrEmpty() << " <> " << want.textOrEmpty();
+            }
+        }
+        const auto before = expected.pendingChanges();
+        const auto after = actual.pendingChanges();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("pending change " + std::to_string(i));
+            EXPECT_EQ(after[i].status, before[i].status);
+            EXPECT_EQ(after[i].original, before[i].original);
+            EXPECT_EQ(after[i].current, before[i].current);
+        }
+    }
 
     std::string folder_ = tarnwick::testing::makeTempFolder("ado_xml_");
 
@@ -165,6 +210,11 @@
         // Rows put in by loadRow count as accepted, and opening the file must not turn them into
         // new ones.
         EXPECT_EQ(back->pendingChanges().size(), 0u);
+
+        // The checks above hold for the recordset just read, so its own save is compared with it.
+        auto again = saveAndOpen(*back, "types" + std::to_string(fileNumber) + "_again.xml");
+        expectSameContent(*back, *again);
+        EXPECT_EQ(again->fields()[0].attributes(), value.attributes());
     }
 }
 
@@ -228,6 +278,51 @@
     // A deleted row keeps its values, so the id 2 still tells which row it was.
     EXPECT_EQ(changes[1].current[0].toInt32(), 2);
     EXPECT_EQ(changes[2].status, adRecNew);
+    // Changes that came from a file are written to the next one as those made in memory are.
+    expectSameContent(*back, *saveAndOpen(*back, "pending_again.xml"));
+}
+
+TEST_F(XmlRowsetTest, ChangesMadeAfterOpeningReachTheNextFile) {
+    auto rs = Recordset::create();
+    rs->fields().append("id", adInteger, 4, 0);
+    rs->fields().append("name", adVarWChar, 20, adFldIsNullable | adFldMayBeNull);
+    rs->open();
+    rs->loadRow({Variant(1), Variant("one")});
+    rs->loadRow({Variant(2), Variant("two")});
+    rs->loadRow({Variant(3), Variant("three")});
+    rs->moveFirst();
+    rs->fields()["name"].setValue(Variant("first edit"));
+    rs->update();
+
+    // Row 1 is edited a second time, row 2 deleted and row 4 added, all after opening the file.
+    auto back = saveAndOpen(*rs, "edited.xml");
+    back->moveFirst();
+    back->fields()["name"].setValue(Variant("second edit"));
+    back->moveNext();
+    back->deleteRecord();
+    back->moveLast();
+    back->addNew();
+    back->fields()["id"].setValue(Variant(4));
+    back->update();
+
+    auto again = saveAndOpen(*back, "edited_again.xml");
+    EXPECT_EQ(column(*again, "id"), (std::vector<std::string>{"1", "3", "4"}));
+    auto changes = again->pendingChanges();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].status, adRecModified);
+    // The original is the value last accepted, not the one that the first file showed as current.
+    EXPECT_EQ(changes[0].original[1].toString(), "one");
+    EXPECT_EQ(changes[0].current[1].toString(), "second edit");
+    EXPECT_EQ(changes[1].status, adRecDeleted);
+    EXPECT_EQ(changes[1].current[0].toInt32(), 2);
+    EXPECT_EQ(changes[2].status, adRecNew);
+
+    // Once accepted, the changes are plain rows in the next file and the deleted row is gone.
+    again->acceptChanges();
+    auto settled = saveAndOpen(*again, "settled.xml");
+    EXPECT_EQ(settled->pendingChanges().size(), 0u);
+    EXPECT_EQ(column(*settled, "id"), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(column(*settled, "name"), (std::vector<std::string>{"second edit", "three", ""}));
 }
 
 TEST_F(XmlRowsetTest, SaveWritesTheFilteredRowsAndNeverReplacesAFile) {
@@ -245,6 +340,8 @@
     EXPECT_EQ(column(*back, "id"), (std::vector<std::string>{"1", "3", "5"}));  // delivered order
     // The precision belongs to the field, so it is kept although some rows were left out.
     EXPECT_EQ(back->fields()["amount"].precision(), 10);
+    // The opened recordset has no filter of its own, so its save writes all three rows.
+    expectSameContent(*back, *saveAndOpen(*back, "active_again.xml"));
 }
 
 // The document is written in pieces as its rows are read; a file of many pieces reads back
@@ -275,6 +372,14 @@
     back->moveLast();
     EXPECT_EQ(back->fields()["id"].value().toInt32(), rows);
     EXPECT_EQ(back->fields()["name"].value().toString(), std::string(150, static_cast<char>('a' + rows % 26)));
+    // Rows 1 to 1500 were accepted before the save, so only the later half is still pending.
+    auto changes = back->pendingChanges();
+    ASSERT_EQ(changes.size(), static_cast<std::size_t>(rows / 2));
+    EXPECT_EQ(changes.front().status, adRecNew);
+    EXPECT_EQ(changes.front().current[0].toInt32(), rows / 2 + 1);
+    EXPECT_EQ(changes.back().status, adRecNew);
+    EXPECT_EQ(changes.back().current[0].toInt32(), rows);
+    expectSameContent(*back, *saveAndOpen(*back, "many_again.xml"));
 }
 
 TEST_F(XmlRowsetTest, OpensTheNativeSchemaFileWithFieldsAndNoRows) {
